A mistake in a row of the scalar-function catalogue can pass the compile-time checks today. Nothing notices an argument with no class, an optional argument before a required one, or an alias that disagrees with the first row of its id. When a check does fail, one message about sorting or ids stands for several unrelated rules. The number of ODBC ids is also written by hand in two places. Each of these mistakes should stop the build with a message that says which rule is broken. Lookups, argument counts and results must stay as they are.

The catalogue is two constant tables, and nearly everything in the module trusts what the rows say. The present checks cover only part of that trust. `sorted_and_upper` looks at case, order, the range of `max_args` and the classes past `max_args`, and `ids_follow_names` looks at the ids. A row that passes both can still be wrong in ways that matter when a function is called.

The first gap is in the argument classes. The loop in `sorted_and_upper` starts at `max_args`, so it only makes sure that the unused entries are 0. Take a row with `max_args` 2 and the single class 0x001. Entry 0 is 0x001, entry 1 is 0, and the loop starts at entry 2 and finds nothing wrong. The build succeeds, and the function has a second argument of no type at all.

The second gap is the position of optional arguments. `arg_range_of` counts every argument without `KV_FN_OPTIONAL`, wherever it stands. With the classes 0x001, 0x802, 0x001 it gives a least count of 2 and a largest count of 3. A call with two arguments is then accepted, but arguments are positional, so the second value lands in the optional slot and the required third is missing. The count is only meaningful when the optional arguments come last, and no check says so.

The third gap concerns aliases. `find_row` returns one row per id, so that row answers for every other name with the same id. `ids_follow_names` allows a repeated id but never compares the two rows. If an alias pointed at another function, a lookup by name would give the shared id, the id would give the first row, and the alias's own function would never run. If the alias allowed more arguments than the first row, the extra ones would be refused.

The messages are the other half of the problem. A `max_args` of 12 fails with a text about names staying sorted and upper case. A new function at the end of the ODBC table, correctly numbered 69, makes `next` 70 and fails with a text about alphabetical order, although the order is perfect. The real cause is the literal 69 in `ids_follow_names`, which the array behind `kFirstRowOfId` repeats.

I want one small predicate per rule, each judging row `i` of a table, and one function, `first_breach`, that runs a predicate over a table and returns the index of the first row that fails, or `kNoRow`. Comparing that index with `kNoRow` inside `static_assert` has a practical benefit: a compiler that prints both sides of a failed comparison also shows which row is at fault. A plain bool would lose that. A short macro applies each shared rule to both tables, so the message says whether the ODBC names or the keyword forms are wrong.

For the classes, the rule becomes that an entry is non-zero exactly when its index is below `max_args`, and that the result has a class too. For the row with `max_args` 2 and only 0x001, entry 1 is 0 while 1 is below 2, so the build stops with the message about classes. For 0x001, 0x802, 0x001 the optional rule sees that entry 1 is optional and entry 2 is not, and it refuses the row.

The alias rule should not demand identical rows. An alias that takes fewer arguments than the first row is legitimate, as CURTIME beside CURRENT_TIME probably is. What the lookups need is that the first row covers the alias: the same function, the same result type, the same classes for the arguments the alias has, a least count no larger and a largest count no smaller. A row that is the first of its id is compared with itself and passes.

That rule needs the argument counts at compile time, so I split `arg_range_of` into `most_args` and `least_args`, both `constexpr`, and place them before the rules. The clamp of `max_args` to the range 0 to `KV_FN_MAX_ARGS` has to stay, because a driver may pass `execute_function` a record it laid out itself, and such a record never went through the compile-time checks. `sql92_get_function_arg_range` then uses the same two functions and still reports 0 and 0 for an unknown id.

The alias rule also lets `execute_function` become simpler. At present it asks `is_catalogue_row`, which compares addresses as integers, whether the entry lies in one of the tables, and then looks the row up again by id to get its counts. Once every alias is known to share its first row's function, `find_row(entry->id)` gives the right row for a catalogue entry directly. For a driver's record the existing test remains: if the id's row runs the same function, the catalogue's counts apply, and otherwise the record speaks for itself.

That equivalence is the point I want to be most careful about. For a catalogue entry, today's code always ends with the counts of the first row of its id, because the function comparison is between the entry and itself. Under the new code the comparison is between the first row and the entry, and the alias rule makes it true. For a record outside the tables the sequence of decisions is the same as before. The `argument_count` error therefore fires for the same calls.

For the ids, `next_id` computes the next free id after a given number of rows. The ordering rule uses it for the rows above, and the size of the `kFirstRowOfId` array comes from it for the whole table. It gives 69 for the table as it stands, since the present assertion requires exactly that. A function with id 69 at the end would then simply make the array one longer. The keyword forms keep their negative ids, and I also exclude `KV_FN_UNKNOWN`, because a row with id -99 could not be told apart from a failed lookup.

The name index has a hand-written bound of the same sort: 80 packed names, whatever the table. Making `NameIndex` a template on the row count sizes it from its table, and it has the further effect that `find_id` accepts a table only with an index for the same number of rows. The comment on `kSlots` promises over three times as many slots as rows, so I assert three times the row count against `kSlots`. With 256 slots this allows at most 85 rows, so a row index plus one still fits in a `uint8_t`.

The rules test themselves whenever the library is compiled, so the run-time tests should pin down what must not move. The argument range of a shared id should be that of its first row, an unknown id should give 0 and 0, and a driver's record with a negative or oversized `max_args` should still be clamped. Calls with one argument too few and one too many should still take the error exit, for a catalogue row and for a driver's own record.

@@ -3,7 +3,8 @@
 ** The scalar-function catalogue: the ODBC function names and the SQL-92
 ** keyword forms as two constant tables sorted by name, the lookups by name
 ** (a hash of the folded name, confirmed by comparing it whole) and by id, and
-** execute_function, which runs one row's implementation. The conventions the
+** execute_function, which runs one row's implementation. The rules the rows
+** must keep are checked when the library is compiled. The conventions the
 ** implementations share (result values, SQL NULL, the error exit) are here
 ** too; the implementations live in functions_string/numeric/datetime.cpp.
 */
@@ -128,47 +129,121 @@
     }
 }
 
-// What the lookups rely on, checked when the library is compiled: each
-// table is strictly sorted; every name is upper case; the ODBC ids are
-// given in alphabetical order of their first name (0, 1, 2, ... with
-// aliases repeating an earlier id) and the keyword forms' ids are negative;
-// argument classes past max_args are 0.
+// The largest and the least argument count of a row: its max_args, and that
+// less the arguments marked as ones that may be left off. A record the driver
+// laid out itself is counted here too, so max_args is held to the array.
+constexpr int32_t most_args(const FunctionEntry &row)
+{
+    return std::clamp<int32_t>(row.max_args, 0, KV_FN_MAX_ARGS);
+}
+
+constexpr int32_t least_args(const FunctionEntry &row)
+{
+    int32_t least = 0;
+    for (int32_t a = 0; a < most_args(row); ++a)
+        if (!(row.arg_types[a] & KV_FN_OPTIONAL))
+            ++least;
+    return least;
+}
+
+// What the lookups and execute_function rely on, checked when the library is
+// compiled. Each rule judges row i of a table, by itself or against the rows
+// above it.
+constexpr bool name_is_upper(const FunctionEntry *table, std::size_t i)
+{
+    for (const char *p = table[i].name; *p; ++p)
+        if (fold(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*p))
+            return false;
+    return true;
+}
+
+constexpr bool name_is_in_order(const FunctionEntry *table, std::size_t i)
+{
+    return i == 0 || compare_names(table[i - 1].name, table[i].name) < 0;
+}
+
+constexpr bool classes_fill_max_args(const FunctionEntry *table, std::size_t i)
+{
+    const FunctionEntry &row = table[i];
+    if (row.max_args < 0 || row.max_args > KV_FN_MAX_ARGS)
+        return false;
+    for (int32_t a = 0; a < KV_FN_MAX_ARGS; ++a)
+        if ((row.arg_types[a] != 0) != (a < row.max_args))
+            return false;
+    return row.result_type != 0;
+}
+
+constexpr bool optional_args_are_last(const FunctionEntry *table, std::size_t i)
+{
+    for (int32_t a = 1; a < most_args(table[i]); ++a)
+        if ((table[i].arg_types[a - 1] & KV_FN_OPTIONAL) && !(table[i].arg_types[a] & KV_FN_OPTIONAL))
+            return false;
+    return true;
+}
+
+// A lookup by id gives the first row of the id, so that row must run the same
+// function as each alias below it and allow every call the alias allows.
+constexpr bool first_row_covers_alias(const FunctionEntry *table, std::size_t i)
+{
+    const FunctionEntry &alias = table[i];
+    std::size_t first = 0;
+    while (table[first].id != alias.id)
+        ++first;
+    const FunctionEntry &row = table[first];
+    for (int32_t a = 0; a < most_args(alias); ++a)
+        if (row.arg_types[a] != alias.arg_types[a])
+            return false;
+    return row.function == alias.function && row.result_type == alias.result_type &&
+           least_args(row) <= least_args(alias) && most_args(row) >= most_args(alias);
+}
+
+// The ODBC ids are given in alphabetical order of their first name: 0, 1,
+// 2, ... with aliases repeating an earlier id. The id after the first `rows`:
+constexpr int32_t next_id(const FunctionEntry *table, std::size_t rows)
+{
+    int32_t next = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table[i].id == next)
+            ++next;
+    return next;
+}
+
+constexpr bool odbc_id_is_in_order(const FunctionEntry *table, std::size_t i)
+{
+    return table[i].id >= 0 && table[i].id <= next_id(table, i);
+}
+
+constexpr bool keyword_id_is_negative(const FunctionEntry *table, std::size_t i)
+{
+    return table[i].id < 0 && table[i].id != KV_FN_UNKNOWN;
+}
+
+// The index of the first row that breaks `rule`, which a compiler may show
+// when it reports a failed assertion; kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
 template <std::size_t N>
-constexpr bool sorted_and_upper(const FunctionEntry (&table)[N])
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        for (const char *p = table[i].name; *p; ++p)
-            if (fold(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*p))
-                return false;
-        if (i > 0 && compare_names(table[i - 1].name, table[i].name) >= 0)
-            return false;
-        if (table[i].max_args < 0 || table[i].max_args > KV_FN_MAX_ARGS)
-            return false;
-        for (int a = table[i].max_args; a < KV_FN_MAX_ARGS; ++a)
-            if (table[i].arg_types[a] != 0)
-                return false;
-    }
-    return true;
-}
-
-constexpr bool ids_follow_names()
-{
-    int next = 0;
-    for (const FunctionEntry &row : functions) {
-        if (row.id == next)
-            ++next;
-        else if (row.id < 0 || row.id > next)
-            return false;
-    }
-    for (const FunctionEntry &row : scalar_functions)
-        if (row.id >= 0)
-            return false;
-    return next == 69;
-}
-
-static_assert(sorted_and_upper(functions), "the ODBC function names must stay sorted and upper case");
-static_assert(sorted_and_upper(scalar_functions), "the keyword forms must stay sorted and upper case");
-static_assert(ids_follow_names(), "ODBC function ids follow the alphabetical order of their names");
+constexpr int first_breach(const FunctionEntry (&table)[N], bool (*rule)(const FunctionEntry *, std::size_t))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(table, i))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+#define KV_CHECK_ROWS(rule, message)                                                                  \
+    static_assert(first_breach(functions, rule) == kNoRow, "ODBC names: " message);                   \
+    static_assert(first_breach(scalar_functions, rule) == kNoRow, "keyword forms: " message)
+KV_CHECK_ROWS(name_is_upper, "a name must be upper case");
+KV_CHECK_ROWS(name_is_in_order, "the names must stay sorted, each one once");
+KV_CHECK_ROWS(classes_fill_max_args, "a row needs a result class and exactly max_args argument classes");
+KV_CHECK_ROWS(optional_args_are_last, "an optional argument must not precede a required one");
+KV_CHECK_ROWS(first_row_covers_alias, "an alias must agree with the first row of its id");
+#undef KV_CHECK_ROWS
+static_assert(first_breach(functions, odbc_id_is_in_order) == kNoRow,
+              "ODBC function ids follow the alphabetical order of their names");
+static_assert(first_breach(scalar_functions, keyword_id_is_negative) == kNoRow,
+              "keyword forms have negative ids other than KV_FN_UNKNOWN");
 
 // The longest name in either table, so a longer key is refused before folding.
 constexpr std::size_t longest_name()
@@ -211,16 +286,17 @@
     return key;
 }
 
+template <std::size_t N>
 struct NameIndex {
     std::array<uint8_t, kSlots> slot{}; // row index + 1; 0 is empty
-    std::array<PackedName, 80> packed{};
+    std::array<PackedName, N> packed{};
 };
 
 template <std::size_t N>
-constexpr NameIndex name_index(const FunctionEntry (&table)[N])
-{
-    static_assert(N <= 80 && N < 255);
-    NameIndex index;
+constexpr NameIndex<N> name_index(const FunctionEntry (&table)[N])
+{
+    static_assert(3 * N < kSlots && N < 255, "the table has outgrown its name index: raise kSlots");
+    NameIndex<N> index;
     for (std::size_t i = 0; i < N; ++i) {
         index.packed[i] = pack(table[i].name);
         std::size_t s = index.packed[i].slot();
@@ -230,10 +306,11 @@
     }
     return index;
 }
-constexpr NameIndex kFunctionIndex = name_index(functions);
-constexpr NameIndex kScalarIndex = name_index(scalar_functions);
-
-int32_t find_id(const FunctionEntry *table, const NameIndex &index, const char *name)
+constexpr auto kFunctionIndex = name_index(functions);
+constexpr auto kScalarIndex = name_index(scalar_functions);
+
+template <std::size_t N>
+int32_t find_id(const FunctionEntry (&table)[N], const NameIndex<N> &index, const char *name)
 {
     PackedName key;
     for (std::size_t n = 0; name[n]; ++n) {
@@ -253,7 +330,7 @@
 // of the rows (checked above), so the table is built when the library is
 // compiled.
 constexpr auto kFirstRowOfId = [] {
-    std::array<uint8_t, 69> first{};
+    std::array<uint8_t, static_cast<std::size_t>(next_id(functions, kv_function_count))> first{};
     for (std::size_t i = kv_function_count; i-- > 0;)
         first[static_cast<std::size_t>(functions[i].id)] = static_cast<uint8_t>(i);
     return first;
@@ -269,26 +346,6 @@
     return nullptr;
 }
 
-bool is_catalogue_row(const FunctionEntry *entry)
-{
-    auto at = reinterpret_cast<uintptr_t>(entry);
-    auto in = [at](const FunctionEntry *table, int count) {
-        return at >= reinterpret_cast<uintptr_t>(table) && at < reinterpret_cast<uintptr_t>(table + count);
-    };
-    return in(functions, kv_function_count) || in(scalar_functions, kv_scalar_function_count);
-}
-
-// The least and the largest argument count of a row: its max_args, less the
-// arguments marked as ones that may be left off.
-void arg_range_of(const FunctionEntry &row, int32_t *least, int32_t *most)
-{
-    *most = row.max_args < 0 ? 0 : row.max_args > KV_FN_MAX_ARGS ? KV_FN_MAX_ARGS : row.max_args;
-    *least = 0;
-    for (int32_t i = 0; i < *most; ++i)
-        if (!(row.arg_types[i] & KV_FN_OPTIONAL))
-            ++*least;
-}
-
 } // namespace
 
 Value *kv_fn_new_result(EvalContext *ctx, int type)
@@ -364,13 +421,11 @@
 
 void sql92_get_function_arg_range(int32_t id, int32_t *min_out, int32_t *max_out)
 {
-    int32_t least = 0, most = 0;
-    if (const FunctionEntry *row = find_row(id))
-        arg_range_of(*row, &least, &most);
+    const FunctionEntry *row = find_row(id);
     if (min_out)
-        *min_out = least;
+        *min_out = row ? least_args(*row) : 0;
     if (max_out)
-        *max_out = most;
+        *max_out = row ? most_args(*row) : 0;
 }
 
 // The argument count is checked here, once for every function: the
@@ -383,15 +438,13 @@
         return nullptr;
     if (mode != 0 && entry->function != func_ifnull)
         return nullptr;
-    int32_t least = 0, most = 0;
-    // A catalogue function's counts are the catalogue's; a record the driver
-    // laid out itself for a function of its own speaks for itself.
-    const FunctionEntry *row = is_catalogue_row(entry) ? entry : find_row(entry->id);
-    if (row && row->function == entry->function)
-        sql92_get_function_arg_range(row->id, &least, &most);
-    else
-        arg_range_of(*entry, &least, &most);
-    if (argc < least || argc > most || (argc > 0 && !argv))
+    // A catalogue function's counts are those of the first row of its id,
+    // which covers the aliases (checked above); a record the driver laid out
+    // itself for a function of its own speaks for itself.
+    const FunctionEntry *row = find_row(entry->id);
+    if (!row || row->function != entry->function)
+        row = entry;
+    if (argc < least_args(*row) || argc > most_args(*row) || (argc > 0 && !argv))
         kv_fn_fail(ctx, KvMessage::argument_count);
     return entry->function(ctx, argc, argv, mode, eval_data, entry);
 }
